The command table repeats the same work by hand in nearly every entry. The seven on/off commands each decode one boolean, check it and build an answer, and each writes its own name twice, so a copied entry can easily report a bad argument under another command's name. How a result becomes JSON also varies from entry to entry.

An on/off command should be registered by stating its name, argument key and command function once, and turning outcomes into answers should live in one place. Command names, answers, error texts and the order in which arguments are checked must stay as they are.

The table built in `build_table` maps each command name to a lambda that decodes the arguments, awaits a command function and shapes the outcome as `Result<Json>`. The lambdas are coroutines, and each does all three jobs itself. Only the decoding really differs between commands. The shaping falls into a few fixed forms, yet it is written out again in entry after entry.

The on/off commands show this best. There are seven of them: `set_stats_visible`, `set_always_on_top`, `set_luld_enabled`, `set_recording`, `set_flow_enabled`, `set_map_enabled` and `set_sound_enabled`. Each calls `decode_bool_arg`, returns the error if there is one, calls its command function and answers null on success. The command name appears once as the table key and again as an argument to the decoder. If someone copies an entry and changes only the key, the code still compiles, and the page gets an error that names the wrong command.

The shaping differs for reasons that have nothing to do with the page. Three of the switches go through `nothing()` because their functions return `Result<void>`. Three more await a function without a result and then write `Json(nullptr)` themselves. The sound switch calls a function that is not a coroutine at all. `toggle_price_alert` unpacks its result by hand, because `nothing()` has no place for a value. Someone adding a command has to work out which of these forms applies, although the return type of the command function already decides it.

So I let that type choose. A set of `answer()` overloads takes the awaitable that a command function returns. `awaitable<void>` gives null. `awaitable<Result<void>>` gives null or the error. A payload becomes JSON, and a `Result` holding a payload becomes either that JSON or the error. The two forms without a payload are ordinary functions, so overload resolution prefers them to the templates. Between the two templates, the one taking `awaitable<Result<Payload>>` is the more specialised, so a `Result` never reaches the plain payload conversion.

The second half of the design is that the handlers stop being coroutines. With `answer()` doing the waiting, a handler only has to decode and return an awaitable. The present comment warns that a handler must capture nothing, because a capture lives in the lambda object and could be gone on resumption. A plain function never resumes, so its captures are read before it returns, and that restriction goes away. This is what lets a registration helper keep the command name and the argument key inside the lambda.

The lifetime question then moves to `answer()`. It takes its awaitable by value, so its own frame owns the work it waits for. The command functions already take the app handle, the state and their other arguments by value, which means nothing points back into the handler once it has returned. The decoded JSON arguments are destroyed at that point, and that is safe because only decoded values are passed on. In `connect` the symbol is moved into the by-value string parameter.

For bad arguments a handler still needs an awaitable to return, so `refuse()` is a tiny coroutine whose result is the given error. Each early exit that now says `co_return Error{...}` becomes `return refuse(...)`. The decoders run in the same order as before. In `connect` the symbol is still checked before the depth, and in `map_history` the order is still `to`, `count`, `column_ms`. A call with several bad arguments therefore reports the same one it reports today.

The switches are registered through `add_switch`, which receives the table, the name, the key and the command function. It uses the single name both as the table key and for the decoder, so the two cannot drift apart. Some command functions take the app handle and others take only the state, so there are two overloads that differ in the function pointer they accept. Deduction fails for the one that does not fit. A single template could test which form is callable, but two short overloads are easier to read.

I also considered passing the name and the function as template arguments and keeping the handlers as coroutines without captures. That would keep the old lifetime rule, but the names are `const char*` constants pointing at string literals, and such pointers cannot be template arguments directly. Binding a reference to the constant would work, at the cost of a trick that every later reader has to decode. Capturing two pointers to static text is simpler.

`set_sound_enabled_command` returns plain `void` and completes at once, so it does not fit either function pointer. I wrap it in `switch_sound`, a small coroutine with the same shape as the other switches that need only the state. The alternative is a third overload for functions that do not suspend, and that is more machinery than one command deserves. The wrapper starts only when it is awaited, so the sound setting still changes at the same stage of the call.

Take `set_stats_visible` with the arguments `{"visible": true}`. Under the present lines the lambda decodes `true`, awaits `set_stats_visible_command` and returns `Json(nullptr)` itself. Under the new lines the handler decodes `true` and returns `answer()` over the same command function. The overload for `awaitable<void>` awaits it and gives `Json(nullptr)`. The page gets null both times, and the flag is stored by the same function.

For a failing call, take `map_history` with `to` set to -1. The lower bound passed for `to` is 0, so `decode_int_arg` fails in both versions. The present lambda ends with the decoder's error before it looks at `count`. The new handler returns `refuse()` with that same text, also before it decodes `count`. In neither case is `map_history_command` called, and the error text comes unaltered from the decoder.

Exceptions need a thought, because decoding now happens while the handler is being called and no longer while its coroutine runs. `dispatch_call` probably does both in a single expression inside its try block, so a throw from either stage should still become the same error answer; that is worth confirming. A command function that throws does so while `answer()` awaits it, and the exception travels on to whoever awaits `answer()`. The entries with other argument shapes, such as `connect` and `set_depth`, stay as explicit lambdas and still pass their own name to the decoder, because no two of them decode the same set of arguments.

Tests should pin what the page sees. For each of the seven switches, a valid boolean should answer null, and a wrong type should give an error that names that very command and its key. A call to `connect` with both arguments wrong should still report the symbol. One case per result form is also useful: a payload from `get_state`, a payload or an error from `toggle_price_alert`, and an error passed through from a window call. The table should hold the same set of names as before.

@@ -21,86 +21,104 @@
 
 using boost::asio::awaitable;
 
-// Gives commands without a value an answer the page can parse: success becomes JSON null, which
-// dispatch_call writes as the text "null", and an error passes through unchanged.
-Result<Json> nothing(const Result<void>& result) {
-    if (!result) {
-        return Error{result.error()};
-    }
-    return Json(nullptr);
-}
-
-// The handlers are coroutines, so they capture nothing and take their parameters by value: the
-// frame then owns all it needs after a suspension. A capture would live in the lambda object and a
-// reference in the caller, and either could be gone on resumption.
+// The answer() overloads await the work of a command function and turn its outcome into what the
+// page gets. They take the awaitable by value, so their frame owns the work it waits for.
+
+// No value: JSON null, which dispatch_call writes as the text "null".
+awaitable<Result<Json>> answer(awaitable<void> work) {
+    co_await std::move(work);
+    co_return Json(nullptr);
+}
+
+// No value, but it can fail: null on success, and an error passes through unchanged.
+awaitable<Result<Json>> answer(awaitable<Result<void>> work) {
+    const Result<void> result = co_await std::move(work);
+    if (!result) co_return Error{result.error()};
+    co_return Json(nullptr);
+}
+
+// A payload becomes JSON here through its to_json overload in contract.cpp.
+template <class Payload>
+awaitable<Result<Json>> answer(awaitable<Payload> work) {
+    Json json = co_await std::move(work);
+    co_return json;
+}
+
+// A payload, or the error that kept the command from giving one.
+template <class Payload>
+awaitable<Result<Json>> answer(awaitable<Result<Payload>> work) {
+    const Result<Payload> result = co_await std::move(work);
+    if (!result) co_return Error{result.error()};
+    co_return Json(*result);
+}
+
+// The answer to a call whose arguments do not decode.
+awaitable<Result<Json>> refuse(std::string error) {
+    co_return Error{std::move(error)};
+}
+
+// set_sound_enabled_command never suspends; this gives it the shape add_switch takes.
+awaitable<void> switch_sound(SharedState state, bool enabled) {
+    set_sound_enabled_command(std::move(state), enabled);
+    co_return;
+}
+
+// Enters a command whose one argument is the boolean `key`. The name is given once and serves both
+// as the table's key and in the error for a bad argument. `name` and `key` must be static text.
+template <class T>
+void add_switch(CommandTable& table, const char* name, const char* key,
+                awaitable<T> (*run)(AppHandle, SharedState, bool)) {
+    table[name] = [name, key, run](AppHandle app, SharedState state, nlohmann::json args) -> awaitable<Result<Json>> {
+        const auto on = decode_bool_arg(args, key, name);
+        if (!on) return refuse(on.error());
+        return answer(run(std::move(app), std::move(state), *on));
+    };
+}
+
+// The same for a command function that does not need the window.
+template <class T>
+void add_switch(CommandTable& table, const char* name, const char* key, awaitable<T> (*run)(SharedState, bool)) {
+    table[name] = [name, key, run](AppHandle, SharedState state, nlohmann::json args) -> awaitable<Result<Json>> {
+        const auto on = decode_bool_arg(args, key, name);
+        if (!on) return refuse(on.error());
+        return answer(run(std::move(state), *on));
+    };
+}
+
+// The handlers are plain functions, not coroutines: they decode the arguments and return the
+// awaitable of answer() or refuse(). They are never resumed, so captures are safe in them, but what
+// they pass to a command function must go by value, because that runs after they have returned.
 CommandTable build_table() {
     CommandTable table;
     table[commands::get_state] = [](AppHandle, SharedState state, nlohmann::json) -> awaitable<Result<Json>> {
-        // The StatePayload becomes JSON here through its to_json overload in contract.cpp.
-        Json json = co_await get_state_command(std::move(state));
-        co_return json;
+        return answer(get_state_command(std::move(state)));
     };
     table[commands::connect] = [](AppHandle app, SharedState state, nlohmann::json args) -> awaitable<Result<Json>> {
         // Arguments are decoded in order and the first bad one ends the call, so a call with both
         // wrong reports the symbol. connect_command is not reached until both have decoded.
         auto symbol = decode_string_arg(args, "symbol", commands::connect);
-        if (!symbol) co_return Error{symbol.error()};
+        if (!symbol) return refuse(symbol.error());
         auto depth = decode_depth_arg(args, "depth", commands::connect);
-        if (!depth) co_return Error{depth.error()};
-        co_return nothing(co_await connect_command(std::move(app), std::move(state), std::move(*symbol), *depth));
+        if (!depth) return refuse(depth.error());
+        return answer(connect_command(std::move(app), std::move(state), std::move(*symbol), *depth));
     };
     table[commands::disconnect] = [](AppHandle app, SharedState state, nlohmann::json) -> awaitable<Result<Json>> {
-        co_return nothing(co_await disconnect_command(std::move(app), std::move(state)));
+        return answer(disconnect_command(std::move(app), std::move(state)));
     };
     table[commands::set_depth] = [](AppHandle app, SharedState state, nlohmann::json args) -> awaitable<Result<Json>> {
         auto depth = decode_depth_arg(args, "depth", commands::set_depth);
-        if (!depth) co_return Error{depth.error()};
-        co_return nothing(co_await set_depth_command(std::move(app), std::move(state), *depth));
-    };
-    table[commands::set_stats_visible] = [](AppHandle, SharedState state,
-                                            nlohmann::json args) -> awaitable<Result<Json>> {
-        auto visible = decode_bool_arg(args, "visible", commands::set_stats_visible);
-        if (!visible) co_return Error{visible.error()};
-        // This command returns no Result and so has no error to pass on; null is answered directly
-        // instead of through nothing().
-        co_await set_stats_visible_command(std::move(state), *visible);
-        co_return Json(nullptr);
-    };
-    table[commands::set_always_on_top] = [](AppHandle app, SharedState state,
-                                            nlohmann::json args) -> awaitable<Result<Json>> {
-        auto enabled = decode_bool_arg(args, "enabled", commands::set_always_on_top);
-        if (!enabled) co_return Error{enabled.error()};
-        co_return nothing(co_await set_always_on_top_command(std::move(app), std::move(state), *enabled));
-    };
-    table[commands::set_luld_enabled] = [](AppHandle app, SharedState state,
-                                           nlohmann::json args) -> awaitable<Result<Json>> {
-        auto enabled = decode_bool_arg(args, "enabled", commands::set_luld_enabled);
-        if (!enabled) co_return Error{enabled.error()};
-        co_return nothing(co_await set_luld_enabled_command(std::move(app), std::move(state), *enabled));
-    };
+        if (!depth) return refuse(depth.error());
+        return answer(set_depth_command(std::move(app), std::move(state), *depth));
+    };
+    add_switch(table, commands::set_stats_visible, "visible", set_stats_visible_command);
+    add_switch(table, commands::set_always_on_top, "enabled", set_always_on_top_command);
+    add_switch(table, commands::set_luld_enabled, "enabled", set_luld_enabled_command);
     table[commands::get_view_state] = [](AppHandle, SharedState state, nlohmann::json) -> awaitable<Result<Json>> {
-        Json json = co_await get_view_state_command(std::move(state));
-        co_return json;
-    };
-    table[commands::set_recording] = [](AppHandle, SharedState state, nlohmann::json args) -> awaitable<Result<Json>> {
-        auto recording = decode_bool_arg(args, "recording", commands::set_recording);
-        if (!recording) co_return Error{recording.error()};
-        co_return nothing(co_await set_recording_command(std::move(state), *recording));
-    };
-    table[commands::set_flow_enabled] = [](AppHandle, SharedState state,
-                                           nlohmann::json args) -> awaitable<Result<Json>> {
-        auto enabled = decode_bool_arg(args, "enabled", commands::set_flow_enabled);
-        if (!enabled) co_return Error{enabled.error()};
-        co_await set_flow_enabled_command(std::move(state), *enabled);
-        co_return Json(nullptr);
-    };
-    table[commands::set_map_enabled] = [](AppHandle app, SharedState state,
-                                          nlohmann::json args) -> awaitable<Result<Json>> {
-        auto enabled = decode_bool_arg(args, "enabled", commands::set_map_enabled);
-        if (!enabled) co_return Error{enabled.error()};
-        co_await set_map_enabled_command(std::move(app), std::move(state), *enabled);
-        co_return Json(nullptr);
-    };
+        return answer(get_view_state_command(std::move(state)));
+    };
+    add_switch(table, commands::set_recording, "recording", set_recording_command);
+    add_switch(table, commands::set_flow_enabled, "enabled", set_flow_enabled_command);
+    add_switch(table, commands::set_map_enabled, "enabled", set_map_enabled_command);
     table[commands::map_history] = [](AppHandle, SharedState state, nlohmann::json args) -> awaitable<Result<Json>> {
         // Times the page can write exactly (JavaScript's safe integers).
         constexpr std::int64_t max_time = (std::int64_t{1} << 53) - 1;
@@ -108,34 +126,23 @@
         // Beyond that, neighbouring integers can share one double, and the page's time could
         // differ from the one looked up.
         auto to = decode_int_arg(args, "to", commands::map_history, 0, max_time);
-        if (!to) co_return Error{to.error()};
+        if (!to) return refuse(to.error());
         auto count = decode_int_arg(args, "count", commands::map_history, 1, map_history_max_count);
-        if (!count) co_return Error{count.error()};
+        if (!count) return refuse(count.error());
         auto column_ms = decode_int_arg(args, "column_ms", commands::map_history, map_column_ms,
                                         map_history_max_column_ms, map_column_ms);
-        if (!column_ms) co_return Error{column_ms.error()};
-        Json json = co_await map_history_command(std::move(state), *to, *count, *column_ms);
-        co_return json;
+        if (!column_ms) return refuse(column_ms.error());
+        return answer(map_history_command(std::move(state), *to, *count, *column_ms));
     };
     table[commands::toggle_price_alert] = [](AppHandle app, SharedState state,
                                              nlohmann::json args) -> awaitable<Result<Json>> {
         auto price = decode_price_arg(args, "price", commands::toggle_price_alert);
-        if (!price) co_return Error{price.error()};
-        // Success carries a value that is itself the answer, so it is unpacked here; nothing()
-        // takes a Result<void> and would have no place for it.
-        auto levels = co_await toggle_price_alert_command(std::move(app), std::move(state), *price);
-        if (!levels) co_return Error{levels.error()};
-        co_return Json(*levels);
-    };
-    table[commands::set_sound_enabled] = [](AppHandle, SharedState state,
-                                            nlohmann::json args) -> awaitable<Result<Json>> {
-        auto enabled = decode_bool_arg(args, "enabled", commands::set_sound_enabled);
-        if (!enabled) co_return Error{enabled.error()};
-        set_sound_enabled_command(std::move(state), *enabled);
-        co_return Json(nullptr);
-    };
+        if (!price) return refuse(price.error());
+        return answer(toggle_price_alert_command(std::move(app), std::move(state), *price));
+    };
+    add_switch(table, commands::set_sound_enabled, "enabled", switch_sound);
     table[commands::close_window] = [](AppHandle app, SharedState, nlohmann::json) -> awaitable<Result<Json>> {
-        co_return nothing(co_await close_window_command(std::move(app)));
+        return answer(close_window_command(std::move(app)));
     };
     return table;
 }
